The wsprintfA tests leave the end of the output loosely checked. The format table compares the text but never looks for the NUL after it, and the 1024-character limit is tried only with output far longer than it allows. Please have every table row confirm the terminator, and cover strings and padded numbers right at the limit, where an off-by-one mistake would otherwise go unnoticed.

FormatsAsDocumented declares a buffer, lets the row's format function fill it, and compares the returned std::string with the expected text. It never looks at the buffer itself. The returned string is probably built from the count that wsprintfA reports, so a correct count with no NUL behind the text would still pass. The buffer is also uninitialised, so even a direct look at it could find a zero there by accident.

The limit has a similar gap. The "%2000d" check asks for 1999 blanks before the 5, so the cut falls deep inside the padding, and the test only establishes that the count is 1023 and that no 5 appears. It says nothing about output that just fits. An implementation that treats a full buffer as an overflow and drops the last character of a text of exactly 1023 characters would pass this check.

For the table, I fill the buffer with 'x' first, keep the returned text in a local, and check the character right after it. Take a row whose text is "42 -7". Today a missing NUL goes unnoticed, because only those five characters are compared. With the fill, buffer[5] would still be 'x' and the row fails. Since the text's size becomes an index, I assert first that it is smaller than the buffer, so that a count equal to the buffer's size is reported instead of causing that index to read outside the array. Doing this in the test body covers every row without touching the table, which seems better than a few separate terminator tests.

For the limit, I want lengths 1022, 1023 and 1024, because they sit on either side of the boundary and on it. Each text ends in 'z' after a run of 'a', so the comparison shows whether the final character survived. At 1022 and 1023 the whole text must come back, and at 1024 the count is 1023 and the 'z' is gone. The buffer is refilled for each length, and buffer[1024] must stay 'x', since the last permitted write is the NUL at index 1023. SCOPED_TRACE names the length when one of them fails. Padding gets the same treatment: "%1023d" with 5 gives 1022 blanks and the 5, while "%1024d" gives 1023 blanks and loses it.

These expectations follow from the limit that the existing check already relies on, namely 1023 characters plus the NUL, so I expect them to hold with wsprintfA as it is. I deliberately do not require the bytes between the terminator and the limit to stay untouched in the table rows. That would be a stricter promise than the one about the limit, and nothing here suggests that it is intended. The existing "%2000d" check stays, because output far past the limit is still a case of its own.

@@ -34,7 +34,12 @@
 TEST_P(Wsprintf, FormatsAsDocumented)
 {
     char buffer[1024];
-    EXPECT_EQ(GetParam().format(buffer), GetParam().expected);
+    // Filled beforehand, so that a missing NUL shows up as an 'x' right after the text.
+    std::memset(buffer, 'x', sizeof buffer);
+    const std::string text = GetParam().format(buffer);
+    EXPECT_EQ(text, GetParam().expected);
+    ASSERT_LT(text.size(), sizeof buffer);
+    EXPECT_EQ(buffer[text.size()], '\0');
 }
 
 // The last character is one 16-bit unit here and must come out as the single code page byte ED.
@@ -80,4 +85,26 @@
     EXPECT_EQ(std::string(buffer).find('5'), std::string::npos); // the number lay past the limit
 }
 
+TEST(WsprintfLimit, CutsOnlyWhatLiesPastTheLimit)
+{
+    w32test::reset_platform();
+    char buffer[2048];
+    // One short of the limit, exactly at it and one past it: only the last text loses its 'z'.
+    for (size_t length : { 1022u, 1023u, 1024u }) {
+        SCOPED_TRACE(length);
+        const size_t kept = length < 1023 ? length : 1023;
+        const std::string text = std::string(length - 1, 'a') + 'z';
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(wsprintfA(buffer, "%s", text.c_str()), static_cast<int>(kept));
+        EXPECT_EQ(std::string(buffer), text.substr(0, kept));
+        EXPECT_EQ(buffer[1024], 'x');
+    }
+    // Padding meets the same edge: the 5 is the last character that fits, then the first that
+    // does not.
+    EXPECT_EQ(wsprintfA(buffer, "%1023d", 5), 1023);
+    EXPECT_EQ(std::string(buffer), std::string(1022, ' ') + '5');
+    EXPECT_EQ(wsprintfA(buffer, "%1024d", 5), 1023);
+    EXPECT_EQ(std::string(buffer), std::string(1023, ' '));
 }
+
+}
